In the OpenGL 3D view, borehole logging curves are drawn with OpenGL's own line width. That width counts device pixels and may be reduced to one pixel by the driver. On a high-density screen the curves therefore look thinner relative to the rest of the scene, and a curve seen exactly end-on can disappear.

Logging curves should be two pixels of the view wide whatever the screen's density or the driver, without notches where they bend. A curve seen end-on should remain visible as a small dot. Colours, depth testing and drawing order should stay as they are.

The logging curves are the only part of the scene whose size on the picture depends on OpenGL state instead of geometry. The loop over holes.Curves puts every pair of neighbouring points into the lines list, and the native part draws that list as GL_LINES between glLineWidth(2.0f) and glLineWidth(1.0f). The faces and the borehole columns are triangles whose corners pass through depth.Clip with the view's width and height, so they scale with the view.

The 2.0f causes two problems. First, OpenGL measures line width in pixels of the framebuffer, whereas the projected points are in pixels of the view. When the framebuffer has twice the view's resolution in each direction, everything else grows to match and the curve does not. Second, OpenGL only guarantees a line width of 1; an implementation may clamp anything wider, and some contexts do. The same project can then show noticeably different curves on two machines.

Take a vertical piece from (320, 100) to (320, 200) on a view of 640 x 480, with w equal to 1. On a framebuffer of 640 x 480 it is two pixels wide, provided the driver honours the width. On a framebuffer of 1280 x 960 it is still two device pixels wide, which is only one pixel of the view. If the driver clamps the width, it is half a pixel of the view.

The simplest remedy would be to multiply the line width by the paint device's pixel ratio. That solves the first problem only: a clamped width stays clamped, and a larger request is more likely to be clamped. It also does nothing for bends or for a curve seen end-on. I prefer to build the curves from triangles, which every context rasterises in the same way and which the columns already use.

The offset belongs in view pixels, before the conversion to clip coordinates. A ScreenPoint carries x, y, depth and w, so I can copy it, move x and y by half the width across the segment, and pass the copy to Clip. Depth and w stay those of the curve's own point. The rasterised depth therefore follows the curve, and the width in pixels is the same at the near and the far end, just as a line width would be. A thin 3D tube would instead shrink with distance and look different from today.

For the vertical example the direction is (0, 1), so the vector across it is (-1, 0) for a half width of 1. The corners lie at x = 319 and x = 321, which become -0.003125 and 0.003125 in clip coordinates on a width of 640. On a framebuffer 1280 pixels wide that spans 638 to 642, so four device pixels, which is exactly two pixels of the view. On a framebuffer 640 pixels wide the span is two pixels, as intended today.

Separate quads leave a wedge open on the outer side of a bend. Going from (100, 100) down to (100, 200) and then right to (200, 200), the first quad covers x from 99 to 101 and ends at y = 200, while the second covers y from 199 to 201 and starts at x = 100. The notch lies left of and below the corner. One triangle from (100, 200) to (99, 200) and (100, 201) closes it with a bevel. The sign of the cross product of the two across vectors tells which side is the outer one; here it is -1, which selects the positive side.

I considered a mitre instead of a bevel. Logging values jump back and forth, so sharp reversals are likely, and a mitre at a sharp reversal grows into a long spike unless it gets a limit and a fallback. At a width of two pixels the difference is barely noticeable, so the bevel is the better choice. A full reversal makes its triangle degenerate, which draws nothing and does no harm.

The end-on case needs separate care. A constant curve stands straight along the borehole, and in a parallel view from directly above its points can all project to one place. A segment without length has no direction, so no quad can be built from it, and GL_LINES cannot be relied on to produce any pixel there either. I put a small octagon with a radius of half the width on both ends of every curve. If all points fall on (320, 240), the quads are skipped and the two dots remain.

The octagon's inner radius is about 0.92 pixels, more than the 0.71 or so that a disc needs to contain a pixel centre wherever it lies. A dot inside the view is therefore never lost between pixels, even at one device pixel per view pixel. The visible price is that every curve ends in a rounded cap reaching up to one pixel beyond its end point. That seems acceptable, and it also keeps very short curves visible.

Segments shorter than 1e-6 pixels are skipped, so no division by a zero length can occur. The comparison is written so that a length that is not a number is skipped too. The direction of the last drawn segment is kept across a skipped one, so a repeated point inside a curve does not lose the joint at a bend. A curve with fewer than two points still draws nothing, because the present loop forms no pair from it either.

Once the curves are triangles they no longer need a list or a draw call of their own. I append them to opaque after the columns, which keeps the present sequence: the rows' faces when those are opaque, then the columns, then the curves, then the see-through faces. Vertices keep the coordinate -1 and the colour from SetRgb with a light of 1.0, so the shader treats them exactly as before. With lines gone, Draw only ever receives triangles, so its mode parameter can go, together with both glLineWidth calls.

The cost is more vertices: a segment takes six, plus three for each joint, instead of two. Each curve adds two dots of eighteen vertices. For the number of samples a borehole log probably has, this is small. Winding does not matter for the new triangles as long as face culling stays off in the native part, which I still want to confirm against the state set before drawing.

A test should render a scene with one straight curve into a framebuffer of the view's size and into one of twice that size, and compare the width of the coloured run in one pixel row: about two pixels in the first and about four in the second. A second case should view a constant curve end-on in a parallel projection and expect at least one pixel of its colour. A third should look at the outer side of a right-angled bend. The existing OpenGL renderings should still find curve colours where they do now, since the centre line of each ribbon is the old line.

@@ -2,10 +2,10 @@
  * Draws the 3D scene with shaders inside a running QPainter, and leaves the whole scene to
  * DrawScene where no context or program is available. Rows and boreholes are first projected on
  * the CPU with the view's own projection, which also collects the depth range. The points then
- * become clip coordinates in three vertex lists: opaque triangles, lines and see-through
- * triangles. These are drawn in that order between beginNativePainting and endNativePainting, with
- * a depth buffer deciding what is in front. The painter adds the background before and the colour
- * bar after.
+ * become clip coordinates in two vertex lists: opaque triangles and see-through triangles. The
+ * logging curves are opaque triangles too, built as ribbons of a fixed width on the view. The lists
+ * are drawn in that order between beginNativePainting and endNativePainting, with a depth buffer
+ * deciding what is in front. The painter adds the background before and the colour bar after.
  */
 #include "viewer3d/ui/scene_gl.h"
 
@@ -171,6 +171,89 @@
   }
 }
 
+// Builds the logging curves as flat ribbons of triangles that face the viewer. OpenGL measures its
+// own line width in pixels of the device and need not support more than 1; a ribbon is widened in
+// pixels of the view, so it keeps its share of the picture on every screen.
+class CurveRibbons {
+ public:
+  // The triangles are appended to `out`. `depth` has to be finished, and `width` x `height` is the
+  // size of the view in pixels.
+  CurveRibbons(const DepthMap& depth, double width, double height, std::vector<GLVertex>& out)
+      : depth_(depth), width_(width), height_(height), out_(out) {}
+
+  // Adds the curve through `points` in the colour `rgb`; fewer than two points give nothing.
+  void Add(const std::vector<platform::ScreenPoint>& points, std::int32_t rgb) {
+    if (points.size() < 2) return;
+    // The dots round off the ends. They are also all that is left of a curve seen end-on, whose
+    // segments have no length on the screen.
+    AddDot(points.front(), rgb);
+    AddDot(points.back(), rgb);
+    bool hasLast = false;
+    double lastX = 0.0, lastY = 0.0;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+      const platform::ScreenPoint& a = points[k];
+      const platform::ScreenPoint& b = points[k + 1];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double length = std::hypot(dx, dy);
+      // Without a length there is no direction; written so that NaN is skipped as well.
+      if (!(length > kShortest)) continue;
+      // The direction turned by 90 degrees, as long as half the ribbon is wide.
+      const double acrossX = -dy / length * kHalfWidth;
+      const double acrossY = dx / length * kHalfWidth;
+      if (hasLast) AddJoint(a, lastX, lastY, acrossX, acrossY, rgb);
+      AddFan(out_, {Corner(a, acrossX, acrossY, rgb), Corner(b, acrossX, acrossY, rgb),
+                    Corner(b, -acrossX, -acrossY, rgb), Corner(a, -acrossX, -acrossY, rgb)});
+      hasLast = true;
+      lastX = acrossX;
+      lastY = acrossY;
+    }
+  }
+
+ private:
+  static constexpr double kHalfWidth = 1.0;  // the curves are two pixels of the view wide
+  static constexpr double kShortest = 1e-6;  // pixels; shorter segments are left out
+  static constexpr int kDotCorners = 8;
+  static constexpr double kDotStep = 0.78539816339744831;  // an eighth of a turn, in radians
+
+  // The vertex beside `s` by (dx, dy) pixels. Depth and w stay those of the curve's own point, so
+  // the ribbon is as far away as the curve and equally wide at its near and far end.
+  GLVertex Corner(platform::ScreenPoint s, double dx, double dy, std::int32_t rgb) const {
+    s.x += dx;
+    s.y += dy;
+    GLVertex v{};
+    depth_.Clip(s, width_, height_, v.position);
+    SetRgb(v, rgb, 1.0);
+    v.coordinate = -1.0f;
+    return v;
+  }
+
+  // Closes the notch on the outer side of a bend at `s` with one triangle. A pointed corner would
+  // grow into a long spike where a curve turns back sharply.
+  void AddJoint(const platform::ScreenPoint& s, double lastX, double lastY, double acrossX,
+                double acrossY, std::int32_t rgb) {
+    // A positive cross product means a turn towards the across vectors, so the outer side is the
+    // opposite one.
+    const double side = lastX * acrossY - lastY * acrossX > 0.0 ? -1.0 : 1.0;
+    AddFan(out_, {Corner(s, 0.0, 0.0, rgb), Corner(s, side * lastX, side * lastY, rgb),
+                  Corner(s, side * acrossX, side * acrossY, rgb)});
+  }
+
+  // An octagon as wide as the ribbon. It is large enough to hold a pixel centre wherever it lies.
+  void AddDot(const platform::ScreenPoint& s, std::int32_t rgb) {
+    std::vector<GLVertex> corners;
+    corners.reserve(kDotCorners);
+    for (int k = 0; k < kDotCorners; ++k)
+      corners.push_back(Corner(s, kHalfWidth * std::cos(k * kDotStep),
+                               kHalfWidth * std::sin(k * kDotStep), rgb));
+    AddFan(out_, corners);
+  }
+
+  const DepthMap& depth_;
+  double width_;
+  double height_;
+  std::vector<GLVertex>& out_;
+};
+
 QImage PaletteImage(const arofintM& table) {
   // An empty table still gives one white pixel, which leaves the light unchanged when multiplied.
   QImage image(std::max(1, table.Length()), 1, QImage::Format_RGBA8888);
@@ -182,7 +265,8 @@
   return image;
 }
 
-void Draw(QOpenGLShaderProgram& program, const std::vector<GLVertex>& vertices, GLenum mode,
+// Draws `vertices` as separate triangles, three vertices each.
+void Draw(QOpenGLShaderProgram& program, const std::vector<GLVertex>& vertices,
           QOpenGLFunctions& gl) {
   if (vertices.empty()) return;
   QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
@@ -201,7 +285,7 @@
   program.setAttributeBuffer(position, GL_FLOAT, offsetof(GLVertex, position), 4, stride);
   program.setAttributeBuffer(colour, GL_FLOAT, offsetof(GLVertex, colour), 4, stride);
   program.setAttributeBuffer(coordinate, GL_FLOAT, offsetof(GLVertex, coordinate), 1, stride);
-  gl.glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+  gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   program.disableAttributeArray(position);
   program.disableAttributeArray(colour);
   program.disableAttributeArray(coordinate);
@@ -284,7 +368,7 @@
       faces[f].push_back(v);
     }
   }
-  std::vector<GLVertex> opaque, lines, seeThrough;
+  std::vector<GLVertex> opaque, seeThrough;
   if (transparent) {
     std::vector<double> keys;
     // A face is sorted as a whole by the depth of its centre.
@@ -297,7 +381,7 @@
   } else {
     for (const std::vector<GLVertex>& face : faces) AddFan(opaque, face);
   }
-  // The columns' sides in their layers' colours, the curves as lines.
+  // The columns' sides in their layers' colours, then the curves as ribbons.
   for (size_t b = 0; b < holes.Bands.size(); ++b) {
     const double light = FaceLight(holes.Bands[b].Normal, pic.View.Rotation);
     std::vector<GLVertex> corners(4);
@@ -310,17 +394,10 @@
     // first and shine through.
     AddFan(opaque, corners);
   }
-  // GL_LINES takes separate pairs, so a curve of n points gives n - 1 segments and its inner
-  // points are stored twice.
+  // The curves come last in the opaque list, so at equal depth they win over faces and columns.
+  CurveRibbons ribbons(depth, width, height, opaque);
   for (size_t c = 0; c < holes.Curves.size(); ++c)
-    for (size_t k = 0; k + 1 < curvePoints[c].size(); ++k)
-      for (size_t e : {k, k + 1}) {
-        GLVertex v{};
-        depth.Clip(curvePoints[c][e], width, height, v.position);
-        SetRgb(v, holes.Curves[c].Colour, 1.0);
-        v.coordinate = -1.0f;
-        lines.push_back(v);
-      }
+    ribbons.Add(curvePoints[c], holes.Curves[c].Colour);
 
   p.beginNativePainting();
   QOpenGLFunctions& gl = *context->functions();
@@ -348,17 +425,14 @@
   program->bind();
   palette.bind(0);
   program->setUniformValue("palette", 0);
-  Draw(*program, opaque, GL_TRIANGLES, gl);
-  gl.glLineWidth(2.0f);
-  Draw(*program, lines, GL_LINES, gl);
-  gl.glLineWidth(1.0f);
+  Draw(*program, opaque, gl);
   if (!seeThrough.empty()) {
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through faces are still hidden by the opaque ones drawn before, but write no depth, so
     // they do not hide one another.
     gl.glDepthMask(GL_FALSE);
-    Draw(*program, seeThrough, GL_TRIANGLES, gl);
+    Draw(*program, seeThrough, gl);
   }
   // Puts the state back before the painter goes on drawing.
   gl.glDepthMask(GL_TRUE);
